When a capture thread test fails, its output rarely says why. If a wait times out while stderr or stdout is being captured, the test returns with the capture still open. The text that would explain the timeout is lost, and the next test to start a capture aborts the run. Other failures print a bare row number, or a bound without the frame count behind it. Failures in start-up, the fault, signal and descriptor tests, the stale-packet checks and the tuning ratio should print readable figures and any captured output. What passes today must still pass.

I start with the waits that run while output is captured, because they do more harm than a terse message. In the fault loop, `ASSERT_TRUE(m_Sink.WaitBeyond(0, main0 + 10))` and the audio wait after it both stand before `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so a timeout skips the call that ends the capture. The signal test has the same order: its wait for `n + 10` comes just before `GetCapturedStderr()`.

The descriptor test is the widest case, because it opens both a stderr and a stdout capture. It then asserts on `Init()` and on the wait for a recorded pause before it collects either of them. If `Init()` fails there, whatever it printed stays in the capture, and the report says only that a value was false.

Losing the text is bad enough, but the open capture also outlives the test. googletest allows one capturer per stream and aborts the process when a second one starts. The rig's `InitCaptured` captures both streams on every normal start, so one timed-out wait probably takes down the next test as well. The reader then sees an abort in a test that has nothing wrong with it.

The remedy is to separate waiting from judging. I keep each wait's result in a `bool`, collect the captured text, and only then assert on the result with that text in the message. The asserted conditions stay the same, so a passing run takes the same path. In the fault loop the audio wait runs only if the main row moved on, which keeps today's behaviour of not spending a second timeout after the first. The main row's assertion comes first, so a skipped audio wait is never reported as an audio failure.

A small guard object that ends the capture in its destructor would also prevent the abort. However, the destructor runs after the assertion has built its message, so the text would have to be printed separately or thrown away. Since the main aim is a useful message, I prefer the plain order of wait, collect and check. It needs no new type, and three tests do not justify one.

The descriptor test needs a little more care, because `DestroyThread(TRUE)` stands between the wait and the collection of output. I leave it there, so the thread's quitting line can still reach stdout before the capture ends. This means it now also runs after a failed `Init()`. `CThread` documents that case: on a thread that was never started, the call returns 1 and sends nothing. The wait is guarded by `ok`, so a failed `Init()` does not first cost a full timeout. The result of the wait is stored before the thread is destroyed, so a pause recorded only during the stop cannot turn a timeout into a success.

For the waits themselves, the useful question is how far the capture got. A false `WaitBeyond(0, 2)` in `Start` could mean that the thread has ended, that no picture arrived, or that only audio arrives. I add a fixture helper, `Progress()`, that puts the thread state, the packet counts of rows 0 and 4, the number of recorded pauses and the tuning steps into one line. Its inputs are accessors of the sink and the camera that lock internally, plus one atomic counter, so it is safe while the capture thread runs. googletest evaluates a streamed message only when the check fails, so the packet list is not copied for the message on a passing run.

`Start` also has the output of `Init` in `out`, yet only its first assertion prints it. If `Init` succeeds but the thread never runs, that output is the most likely place for an explanation. I therefore stream `out` after the progress line in the two later assertions as well. In the descriptor test I do not use `Progress()`, because by the time its assertions run the thread has been stopped on purpose and "not running" would mislead.

Take the fault loop with `main0` at 40 and a main row that stops at 43. Today the report says that `m_Sink.WaitBeyond(0, main0 + 10)` is false, under the trace with the function name. With the new lines it says that the main row went from 40 to 43 packets and needs more than 50, followed by the progress line and the captured stderr. The check on `c.line` gains the expected text too, because comparing two `npos` values does not show what was searched for.

The pause test's check on the first packet after the resume ends in `<< s.first`, so a failure adds a lone 0 or 4. Suppose `resumed` is 5000000 and an audio packet has a `pts` of 3800000. The check compares 4100000 with 5000000 and fails, and the reader has to take the slack back out by hand. The new message says that the row 4 packet began 1200000 us before the resume, with 300000 us allowed. The subtraction is unsigned, but it is evaluated only when `pts` plus the slack lies below `resumed`, so it cannot wrap. The same argument covers the audio check against `enabled`.

The tuning ratio has a similar gap. With 31 new frames, `frames / 2` is 15 and the lower bound is 13, so 12 tuning steps print as 12 against 13. The 31 does not appear, although it is the measured input of the test. I state both measured figures in one string and stream it from the lower and the upper check, which leaves the bounds as they are.

No expected value, timeout or bound moves, and the existing checks remain in place, so the tests themselves are what should confirm this. The failure paths are worth one look by hand: temporarily raising a wait's target in the fault loop should give a single failed test with its stderr text, and the test after it should start normally.

@@ -43,10 +43,21 @@
     {
         std::string out;
         ASSERT_TRUE(InitCaptured(&out)) << out;
-        ASSERT_TRUE(WaitFor([&] { return Camera()->CaptureRunning(); }));
+        ASSERT_TRUE(WaitFor([&] { return Camera()->CaptureRunning(); }))
+            << "Init succeeded but the capture thread does not run; " << Progress() << "\n" << out;
         // WaitBeyond(row, n) waits until the row holds more than n packets, so this needs a third
         // main-row packet.
-        ASSERT_TRUE(m_Sink.WaitBeyond(0, 2));
+        ASSERT_TRUE(m_Sink.WaitBeyond(0, 2)) << "no third main-row packet; " << Progress() << "\n" << out;
+    }
+    // How far the capture got, as one line for the message of a failed wait. A streamed message is
+    // evaluated only when its check fails, so a passing test does not pay for the packet copies.
+    std::string Progress()
+    {
+        const std::string state = Camera()->CaptureRunning() ? "running" : "not running";
+        return "capture thread " + state + ", main row " + std::to_string(m_Sink.Count(0)) +
+               " packets, audio row " + std::to_string(m_Sink.Count(4)) + " packets, " +
+               std::to_string(m_Sink.Pauses().size()) + " pauses recorded, " +
+               std::to_string(Camera()->m_nTunings.load()) + " tuning steps";
     }
 };
 
@@ -87,7 +98,10 @@
         // with no new packet goes unchecked.
         for (size_t i = before; i < all.size(); ++i) {
             if (all[i].row.channel_id == s.first) {
-                EXPECT_GE(all[i].pts + s.second, resumed) << s.first;
+                // On failure the pts lies below resumed, so the difference cannot wrap.
+                EXPECT_GE(all[i].pts + s.second, resumed)
+                    << "row " << s.first << ": the first packet after the resume began " << resumed - all[i].pts
+                    << " us before it, " << s.second << " us allowed";
                 break;
             }
         }
@@ -104,8 +118,10 @@
     const int tunings = Camera()->m_nTunings.load() - tunings0;
     // For example, 30 new frames expect 15 tunings, accepted as 13 to 17; Count(0) is read after
     // the wait, so it can exceed 30.
-    EXPECT_GE(tunings, static_cast<int>(frames / 2) - 2);
-    EXPECT_LE(tunings, static_cast<int>(frames / 2) + 2);
+    const std::string measured =
+        std::to_string(tunings) + " tuning steps in " + std::to_string(frames) + " main-row frames";
+    EXPECT_GE(tunings, static_cast<int>(frames / 2) - 2) << "too few: " << measured;
+    EXPECT_LE(tunings, static_cast<int>(frames / 2) + 2) << "too many: " << measured;
 }
 
 TEST_F(CaptureThread, FailedCallsEndOnlyTheirRound)
@@ -133,10 +149,18 @@
         XMediaSimFail(c.func, kFault, c.chn, 1);
         const size_t main0 = m_Sink.Count(0);
         const size_t aac0 = m_Sink.Count(4);
-        ASSERT_TRUE(m_Sink.WaitBeyond(0, main0 + 10));
-        ASSERT_TRUE(m_Sink.WaitBeyond(4, aac0 + 3));
+        // The waits are judged only after the capture has ended, so a timeout can show the captured
+        // text and leaves no capture open for the next test.
+        const bool mainWentOn = m_Sink.WaitBeyond(0, main0 + 10);
+        const bool audioWentOn = mainWentOn && m_Sink.WaitBeyond(4, aac0 + 3);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        ASSERT_TRUE(mainWentOn) << "main row went from " << main0 << " to " << m_Sink.Count(0)
+                                << " packets, needs more than " << main0 + 10 << "; " << Progress()
+                                << "\nstderr:\n" << err;
+        ASSERT_TRUE(audioWentOn) << "audio row went from " << aac0 << " to " << m_Sink.Count(4)
+                                 << " packets, needs more than " << aac0 + 3 << "; " << Progress()
+                                 << "\nstderr:\n" << err;
+        EXPECT_NE(err.find(c.line), std::string::npos) << "expected line:\n" << c.line << "stderr:\n" << err;
         EXPECT_EQ(err.find("select failed!"), std::string::npos) << err;
         EXPECT_TRUE(Camera()->CaptureRunning());
         // Cleared before the next case so no leftover fault fails an unrelated call.
@@ -168,8 +192,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const size_t n = m_Sink.Count(0);
-    ASSERT_TRUE(m_Sink.WaitBeyond(0, n + 10));
+    // Judged after the capture has ended, so a timeout can show the captured text.
+    const bool wentOn = m_Sink.WaitBeyond(0, n + 10);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wentOn) << "after the signals the main row went from " << n << " to " << m_Sink.Count(0)
+                        << " packets, needs more than " << n + 10 << "; " << Progress()
+                        << "\nstderr:\n" << err;
     EXPECT_EQ(err.find("select failed!"), std::string::npos) << err;
     EXPECT_TRUE(Camera()->CaptureRunning());
     // An interrupted wait must not record a pause.
@@ -186,12 +214,16 @@
     XMediaSimFail("HI_MPI_VENC_GetFd", kFault, 3);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Camera()->Init());
+    const BOOL ok = Camera()->Init();
     // The thread's exit is seen through the pause it records on the sink.
-    ASSERT_TRUE(WaitFor([&] { return !m_Sink.Pauses().empty(); }));
+    const bool paused = ok && WaitFor([&] { return !m_Sink.Pauses().empty(); });
     Camera()->DestroyThread(TRUE);
+    // Both captures end before the first check that can leave the test, so a failure shows their
+    // text.
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << "Init failed\nstdout:\n" << out << "\nstderr:\n" << err;
+    ASSERT_TRUE(paused) << "the capture thread recorded no pause\nstdout:\n" << out << "\nstderr:\n" << err;
     EXPECT_NE(err.find("HI_MPI_VENC_GetFd failed with 0xa0078015!\n"), std::string::npos) << err;
     EXPECT_NE(out.find("CAVCapture Thread Quiting..."), std::string::npos) << out;
     EXPECT_EQ(m_Sink.Pauses()[0], std::make_pair(TRUE, TRUE));
@@ -222,9 +254,11 @@
     // frames old) would fail the 300 ms bound.
     const uint64_t enabled = XTestWallUs();
     ASSERT_TRUE(Camera()->EnableAudioEnc(1));
-    ASSERT_TRUE(m_Sink.WaitBeyond(4, aac));
+    ASSERT_TRUE(m_Sink.WaitBeyond(4, aac))
+        << "no audio packet after EnableAudioEnc(1), the row had " << aac << "; " << Progress();
     // what the encoder held while out was dropped
     const tagSinkPacket first = m_Sink.Packets(4)[aac];
-    EXPECT_GE(first.pts + 300000, enabled);
+    EXPECT_GE(first.pts + 300000, enabled)
+        << "the first audio packet began " << enabled - first.pts << " us before EnableAudioEnc(1), 300000 us allowed";
     EXPECT_TRUE(Camera()->m_EnableAudioIn.load());
 }
